The benchmark prints the engine's times, but nothing carries over from one run to the next. After changing the engine, a maintainer has to compare printed figures by eye, and in mode engine there is no table at all. Let `--save=FILE` (QUORVEL_BENCH_SAVE) keep a run's engine figures, and let `--baseline=FILE` (QUORVEL_BENCH_BASELINE) compare a later run with them: time, spread, peak memory and facet/ray counts per input. Counts that differ from the baseline must fail the run and must not be saved. An unreadable baseline should stop the program before measuring. Mode gbench ignores both options.

The program measures the engine carefully and then forgets what it measured. `PrintTable` shows this run's rows against the peers, and it is called only when `options.mode` is not "engine". In mode engine, which is the quick one to use while working on the engine, the block in `main` ends without any summary. The question a maintainer asks after touching the engine is whether it got faster or slower than before, and the only present answer is to keep the old terminal output and compare it by eye.

The peers cannot answer that question. A ratio to Normaliz moves when either side moves, and it costs minutes of peer runs. What is needed is the engine against itself on the same inputs, so the figures of one run have to outlive the process.

I add two options in the way the present ones work. `Options` gets two strings that are empty by default, `ApplyOption` stores them, and both the environment table and the list of flag names learn the new keys. Both lists need the key. Without the second one a flag would stay in `argv` and reach Google Benchmark, which probably rejects it as unrecognized. An empty value means off, so a run that uses neither option behaves as it does today.

The median alone is too little for a comparison. `Repeat` reduces the list `wall` to `t.median`, and `Timing` has no field for the fastest and slowest run, so a difference of a few percent could not be told from noise. I add `best` and `worst` to `Timing` and fill them next to the medians, inside the same check that `wall` is not empty. `Median` takes its vector by value, so the order of these statements does not matter.

For the verdict I considered a fixed threshold, say ten percent, and decided against it. The inputs differ a lot in how long they take, and one percentage would be too strict for the short ones and too loose for the long ones. Comparing ranges uses what was measured: the engine is "slower" when its fastest run now is above the slowest run then, "faster" in the opposite case, and "overlap" otherwise. With one timed run on either side there is no spread, so the verdict is "-" and the reader is left with the ratio.

Take a record that holds a median of 0.010 s for input 2, with runs between 0.009 and 0.012. If the engine now gives a median of 0.015 s with runs between 0.014 and 0.016, the present program prints the new figures and leaves the rest to memory. With the baseline given, the row shows 0.67 under then/now and "slower", because 0.014 is above 0.012. If it gives 0.011 s with runs between 0.010 and 0.013 instead, the ratio is 0.91 and the verdict is "overlap", which is the honest reading of such a small difference. I print the ratio with two decimals, since changes between two states of one engine are usually much smaller than the gaps between programs.

The record is plain text: a header line with a format number, then one line per input with the id, the input's size, the number of timed runs, the three times, the two counts and the peak memory in kilobytes. Standard streams write and read it without a new library, and a maintainer can read it or compare two records with ordinary tools. Times are written with nine significant digits, because the table's three decimals would lose most of the information about a run of a few milliseconds. Peak memory may be -1 when it is unknown, and a signed `long` reads that back as it was written.

The counts matter more than the times. The inputs come from fixed seeds, so the same input must give the same number of facets and extreme rays whatever was done to the engine. In mode engine no peer checks the result, so this comparison is the only check of the counts there. A difference goes through `Loud` once the table is complete and makes `main` return 2, as other mismatches do.

Some rows cannot be compared, and each one should say why instead of showing a misleading ratio. An input missing from the record is marked "not recorded". An input whose size differs from the recorded one is marked "another size", because its maker has evidently changed. A computation that ended with an error is marked "engine failed", and `WriteRecord` leaves such a row out of the file, so a later run cannot take it as a reference.

Using one path for both options should work, since comparing with the last run and then replacing it is the natural habit. So I read the baseline before the first measurement and write the record at the end of the measuring block. That order raises one danger: a run with wrong counts would overwrite the good record, and the next run would then agree with the wrong one. I therefore do not save when the counts differ from the baseline, and a line on standard error says so. Someone who has deliberately changed an input without changing its size can save a fresh record by leaving the baseline out.

Trouble between the engine and a peer does not prevent saving. If lrs fails, the engine's own figures are still good, and throwing them away after a long run would be a nuisance. The exit status still reports that failure through `failed`.

Reading the baseline early also settles how errors are handled. A misspelt path or a file with another header stops the program with status 1 before the "Measuring" line, so nobody waits for the peers first. A record that cannot be written is only noticed at the end, but by then the tables are on the screen. The program names the path on standard error and returns 2. `WriteRecord` closes the stream before it tests it, so a full disk counts as a failure too.

Both options belong to the measuring block, so mode gbench, which only runs Google Benchmark, neither reads nor writes a record. The comment at the top says this, and it also says that a record holds only the inputs of its own run: saving with `--inputs=2` leaves a file with one input in it. Merging into an existing file would mix figures from different states of the engine.

A check of this should save a record in mode engine for one small input and run again with that record as the baseline, expecting equal counts and a row with a ratio. It should then change the facet count in the file by hand and expect the mismatch message, status 2 and an untouched record when both options name the same path. A file with a wrong first line should give status 1 before anything is measured. It is also worth running once with `--runs=1` to see the "-" verdict.

@@ -1,8 +1,9 @@
 // The engine against the exact peers, Normaliz, cddlib and lrs, on the same
 // inputs in one run: a table of times and ratios, a check that all of them
 // find the same extreme rays and facets, the peak memory of each program, a
-// table of whole runs from a file for the inputs marked so, then the engine
-// alone under Google Benchmark.
+// table of whole runs from a file for the inputs marked so, on request the
+// engine against an earlier run of itself, then the engine alone under Google
+// Benchmark.
 //
 // Options (flags win over the environment, which is how scripts/bench.sh
 // passes them, since it gives its arguments to every benchmark binary):
@@ -14,6 +15,12 @@
 //   --mode=M             QUORVEL_BENCH_MODE       all | table | gbench | engine
 //     table: only the comparison; gbench: only Google Benchmark; engine: only
 //     the engine's timed runs and its peak memory, no peers (for profilers).
+//   --save=FILE          QUORVEL_BENCH_SAVE       keep the engine's figures of this run
+//   --baseline=FILE      QUORVEL_BENCH_BASELINE   compare the engine with such a record
+//     A record holds the inputs of its run only. Both may name the same file:
+//     it is read before the measurements and written after them, but not when
+//     the counts of facets or rays differ from the baseline's, which also
+//     fails the run. Mode gbench measures nothing here and ignores both.
 // Normaliz's default thread count follows OMP_NUM_THREADS like any OpenMP
 // program's.
 // Remaining arguments go to Google Benchmark.
@@ -56,6 +63,8 @@
   double nmzLimit = 60;
   double lrsLimit = 60;
   std::string mode = "all";
+  std::string save;      // the record to write; empty: none
+  std::string baseline;  // the record to compare with; empty: none
 };
 
 std::vector<std::string> SplitList(const std::string& s) {
@@ -74,6 +83,8 @@
   if (key == "nmz_limit") o.nmzLimit = std::max(1.0, std::atof(value.c_str()));
   if (key == "lrs_limit") o.lrsLimit = std::max(0.0, std::atof(value.c_str()));
   if (key == "mode") o.mode = value;
+  if (key == "save") o.save = value;
+  if (key == "baseline") o.baseline = value;
 }
 
 // Reads the environment, then takes our flags out of argv for Google Benchmark.
@@ -84,14 +95,17 @@
                                                      {"QUORVEL_BENCH_CDD_LIMIT", "cdd_limit"},
                                                      {"QUORVEL_BENCH_NMZ_LIMIT", "nmz_limit"},
                                                      {"QUORVEL_BENCH_LRS_LIMIT", "lrs_limit"},
-                                                     {"QUORVEL_BENCH_MODE", "mode"}};
+                                                     {"QUORVEL_BENCH_MODE", "mode"},
+                                                     {"QUORVEL_BENCH_SAVE", "save"},
+                                                     {"QUORVEL_BENCH_BASELINE", "baseline"}};
   for (const auto& [var, key] : env)
     if (const char* v = std::getenv(var)) ApplyOption(o, key, v);
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     bool ours = false;
-    for (const char* key : {"inputs", "runs", "cdd_limit", "nmz_limit", "lrs_limit", "mode"}) {
+    for (const char* key :
+         {"inputs", "runs", "cdd_limit", "nmz_limit", "lrs_limit", "mode", "save", "baseline"}) {
       const std::string prefix = std::string("--") + key + "=";
       if (arg.rfind(prefix, 0) == 0) {
         ApplyOption(o, key, arg.substr(prefix.size()));
@@ -335,6 +349,7 @@
 struct Timing {
   int runs = 0;
   double median = 0;
+  double best = 0, worst = 0;  // the fastest and the slowest run, wall clock
   double cpuMedian = 0;
   bool timedOut = false;
   bool skipped = true;
@@ -388,6 +403,8 @@
   t.runs = static_cast<int>(wall.size());
   if (!wall.empty()) {
     t.median = Median(wall);
+    t.best = *std::min_element(wall.begin(), wall.end());
+    t.worst = *std::max_element(wall.begin(), wall.end());
     t.cpuMedian = Median(cpu);
   }
   return t;
@@ -665,6 +682,112 @@
   std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------------------
+// The engine against an earlier run of itself
+
+// A record is a text file: this line, then one line per input with its id,
+// its size, the number of timed runs, their median, fastest and slowest time
+// in seconds, the facets, the extreme rays, and the peak memory in kilobytes
+// (-1 when not known).
+const char* const kRecordHeader = "peer_bench record 1";
+
+// The engine's figures on one input, as a record holds them.
+struct EarlierRun {
+  std::string id;
+  std::size_t count = 0;
+  Timing timing;
+  long facets = -1, extremeRays = -1;
+  long peakKb = -1;
+};
+
+// Writes the engine's figures of this run; an input on which the engine
+// failed is left out. False when the file could not be written.
+bool WriteRecord(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kRecordHeader << "\n";
+  for (const Row& r : rows) {
+    if (!r.ours.error.empty()) continue;
+    const Timing& t = r.oursTiming;
+    out << r.id << ' ' << r.count << ' ' << t.runs << ' ' << t.median << ' ' << t.best << ' ' << t.worst << ' '
+        << r.ours.facets << ' ' << r.ours.extremeRays << ' ' << r.oursPeakKb << "\n";
+  }
+  out.close();
+  return out.good();
+}
+
+// False when the file cannot be read or is no such record.
+bool ReadRecord(const std::string& path, std::vector<EarlierRun>& earlier) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kRecordHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    EarlierRun e;
+    Timing& t = e.timing;
+    if (!(fields >> e.id >> e.count >> t.runs >> t.median >> t.best >> t.worst >> e.facets >> e.extremeRays >>
+          e.peakKb))
+      return false;
+    t.skipped = false;
+    earlier.push_back(e);
+  }
+  return true;
+}
+
+// The median, and the fastest and the slowest run in brackets.
+std::string SpreadCell(const Timing& t) {
+  return Seconds(t.median) + " (" + Seconds(t.best) + "-" + Seconds(t.worst) + ")";
+}
+
+// Faster or slower only when the timed runs of the two do not overlap; one
+// timed run has no spread to judge by.
+const char* Verdict(const Timing& now, const Timing& then) {
+  if (now.runs < 2 || then.runs < 2) return "-";
+  if (now.best > then.worst) return "slower";
+  if (now.worst < then.best) return "faster";
+  return "overlap";
+}
+
+// Prints the comparison; false when an input has other counts than it had
+// then. The inputs come from fixed seeds, so that is an error of the engine,
+// now or then, or a changed input.
+bool PrintAgainstBaseline(const std::vector<Row>& rows, const std::vector<EarlierRun>& earlier,
+                          const std::string& path) {
+  std::printf("\nThe engine now vs the earlier run recorded in %s\n", path.c_str());
+  std::printf("Times are wall-clock medians, in brackets the fastest and the slowest timed run. then/now above 1: "
+              "faster now.\n");
+  std::printf("faster / slower: the timed runs of the two do not overlap; -: one of them has a single timed run.\n");
+  std::printf("%-3s %-44s %22s %22s %8s %-8s %s\n", "in", "input", "now s", "then s", "then/now", "verdict",
+              "peak MB now/then");
+  std::vector<std::string> mismatches;
+  for (const Row& r : rows) {
+    const auto e =
+        std::find_if(earlier.begin(), earlier.end(), [&](const EarlierRun& run) { return run.id == r.id; });
+    const char* incomparable = nullptr;
+    if (!r.ours.error.empty()) incomparable = "engine failed";
+    else if (e == earlier.end()) incomparable = "not recorded";
+    else if (e->count != r.count) incomparable = "another size";
+    if (incomparable) {
+      std::printf("%-3s %-44s %22s %22s\n", r.id.c_str(), r.what.c_str(), SpreadCell(r.oursTiming).c_str(),
+                  incomparable);
+      continue;
+    }
+    char ratio[32] = "-";
+    if (r.oursTiming.median > 0)
+      std::snprintf(ratio, sizeof ratio, "%.2f", e->timing.median / r.oursTiming.median);
+    std::printf("%-3s %-44s %22s %22s %8s %-8s %s\n", r.id.c_str(), r.what.c_str(), SpreadCell(r.oursTiming).c_str(),
+                SpreadCell(e->timing).c_str(), ratio, Verdict(r.oursTiming, e->timing),
+                (Megabytes(r.oursPeakKb) + "/" + Megabytes(e->peakKb)).c_str());
+    if (r.ours.facets != e->facets || r.ours.extremeRays != e->extremeRays)
+      mismatches.push_back(r.id + ": facets/rays " + Counts(r.ours.facets, r.ours.extremeRays) +
+                           ", the earlier run had " + Counts(e->facets, e->extremeRays));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  for (const std::string& m : mismatches) Loud(m);
+  return mismatches.empty();
+}
+
 std::vector<Input> MakeInputs(const std::vector<std::string>& wanted) {
   auto fromFile = [](Input in) {
     in.fromFile = true;
@@ -712,6 +835,13 @@
   bool failed = false;
 
   if (options.mode == "all" || options.mode == "table" || options.mode == "engine") {
+    // Read first: a wrong path shows before the long measurements, and the
+    // record may be replaced by this run's.
+    std::vector<EarlierRun> earlier;
+    if (!options.baseline.empty() && !ReadRecord(options.baseline, earlier)) {
+      std::fprintf(stderr, "%s is not a readable record of an earlier run\n", options.baseline.c_str());
+      return 1;
+    }
     if (options.mode != "engine") WarnIfLoaded("start");
     std::printf("Measuring (up to %d timed runs per program)...\n", options.runs);
     std::vector<Row> rows;
@@ -722,6 +852,15 @@
     if (options.mode != "engine") {
       PrintTable(rows, options);
       WarnIfLoaded("end");
+    }
+    const bool sameCounts =
+        options.baseline.empty() || PrintAgainstBaseline(rows, earlier, options.baseline);
+    failed |= !sameCounts;
+    if (!options.save.empty() && !sameCounts) {
+      std::fprintf(stderr, "%s not written: the counts differ from the baseline's\n", options.save.c_str());
+    } else if (!options.save.empty() && !WriteRecord(options.save, rows)) {
+      std::fprintf(stderr, "%s could not be written\n", options.save.c_str());
+      failed = true;
     }
   }
   if (beeps > 0) {
